The decimal benchmarks time a single mix of numeric texts in each direction, so each direction reports one rate for integers, fractions, negatives and exponents together. When that rate misses the target of 10M/s, the result does not say which kind of number is slow, and a regression in one kind is diluted by the others. We want separate parse and write timings for each kind of text in the mix, labelled with the kind. The existing mixed benchmarks must keep their names and their input, so that older results stay comparable.

The two benchmarks here, `BM_DecimalParse` and `BM_DecimalText`, both get their input from `mixedNumberTexts`, which takes only a count. For each text it draws `pick` as `random() % 6` and then switches on it. Nothing outside the loop can influence that draw, so no benchmark can ask for texts of one kind. Each direction is registered once with an argument of 1'000'000 and reports one rate over the whole mix.

That one rate is an average over time per text, and it hides a lot. Suppose five kinds ran at 10M/s and the sixth at 2M/s. With equal shares, six texts would cost 0.5 + 0.5 = 1.0 microseconds, so the mix would report about 6M/s. The reader sees a missed target but has no hint which kind to look at. These figures only illustrate the arithmetic; I am not claiming that any kind is that slow today.

There is good reason to expect differences between kinds. `Decimal` normalises its coefficient by moving trailing zeros into the exponent, and `text()` always writes plain notation, never an exponent. A value with a positive exponent therefore probably costs more to write than to read, because its zeros have to be spelled out, and a value with a negative exponent needs zeros after the point. Separate timings in both directions would show this directly.

The generator is the right place for the choice, because it already knows the kinds. I give it an optional `shape` and rename it `numberTexts`, since its result is no longer always a mix. When `shape` is present it becomes `pick`; otherwise `pick` is drawn as before. Writing a second generator for single kinds would duplicate the rules for building the texts, and the two could drift apart until the separate timings no longer described the mix.

The mix itself has to stay the same, or old and new results could not be compared. Without a shape, `pick` is `random() % shapeNames.size()`, and `shapeNames` has six entries, so the first draw for each text is the same value modulo 6 as now. The draws for `whole` and `fraction` follow in the same order from the same seed of 7. As an example, if the first three draws reduce to 0, 482913 and 57, the present code enters the switch with `pick` 0, and so does the new code when no shape is given.

With a shape the result differs in the intended way. For shape 4 every text enters the switch with `pick` 4, whatever the generator would have drawn, so the whole input consists of texts with a positive exponent. No draw is spent on the kind in that case, which means the digits differ from those in the mix. That does not matter, because a single-kind run is compared with other runs of the same kind, and the fixed seed makes those repeatable.

The timed loops and the checks after them should exist once. I turn the two benchmark bodies into helpers, `parseTexts` and `writeTexts`, which take the texts by const reference. `BM_DecimalParse` and `BM_DecimalText` become short functions that build the mix from `state.range(0)` and call the helper. They keep their names, argument and unit, so their reported names do not change. The input is still built before the helper starts its loop, so building it stays untimed.

The new benchmarks are `BM_DecimalParseShape` and `BM_DecimalTextShape`. Their argument is an index into `shapeNames`, and `DenseRange(0, lastShape)` registers the indices 0 to 5. The alternative is one named registration per kind in each direction, which means twelve nearly identical statements that have to be kept in step with the table. With the range, the name carries only a number, so I set a label from `shapeNames` to show the kind beside the timing. The label is set after the helper returns, when the benchmark loop has finished.

Each single-kind run uses one million texts, the same count as the mix. A smaller count would finish sooner, but the texts and values would then take up less memory, and cache effects could make a kind look faster than it is inside the mix. The cost is a longer full run, with twelve more timings; a filter on the benchmark name avoids that when only the mix is of interest.

The order of `shapeNames` must match the cases of the switch, because the array index is used directly as `pick`. I state that in a comment at the table. A wrong order would produce correct timings under wrong labels, which no check would catch, so this is the point to verify by hand. Two other comments also need care: the one above the generator speaks of one benchmark and the other, and the one about refused texts names `BM_DecimalParse` alone, although the single-kind parse runs count refusals too.

The existing checks serve as the tests, and each kind now passes through them separately. The parse helper reports "a numeric text was refused" when any text of a kind fails to parse, and the write helper reports "no text was produced" if the output is empty. A useful manual check is that both new benchmarks list six runs with six different labels, and that `BM_DecimalParse/1000000` and `BM_DecimalText/1000000` still appear under those names.

@@ -1,25 +1,39 @@
 // Measures reading and writing the decimal numbers that cells hold: 1M mixed numeric texts
 // (integers, fractions, exponents, negatives), the mix a sheet reader sees. Target: 10M/s each.
+// Each shape of text in the mix is also timed on its own, to show which one a slow mix is due to.
 #include "ZedarIdev/support/Decimal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The shapes of text in the mix, in the order of the cases in numberTexts. An index into this
+// array is the argument of the benchmarks that time one shape.
+constexpr std::array<const char *, 6> shapeNames{
+    "integer",           "fraction",          "negative fraction",
+    "negative exponent", "positive exponent", "leading zeros",
+};
+constexpr auto lastShape = static_cast<std::int64_t>(shapeNames.size()) - 1;
+
 // Builds number texts from a fixed seed and runs them through the decimal type in both directions.
-// Each benchmark makes its input before the timed loop with the same generator: one times turning
-// texts into values, the other parses them untimed and times writing them back. The counts are
-// checked after the loop, so checking costs no measured time.
-std::vector<std::string> mixedNumberTexts(std::size_t count) {
+// Each benchmark makes its input before the timed loop with the same generator: the parse
+// benchmarks time turning texts into values, the text benchmarks parse them untimed and time
+// writing them back. The counts are checked after the loop, so checking costs no measured time.
+//
+// With a `shape` every text has that shape; without one each text draws its own, which is the mix.
+std::vector<std::string> numberTexts(std::size_t count,
+                                     std::optional<std::size_t> shape = std::nullopt) {
     std::mt19937_64 random(7);
     std::vector<std::string> texts;
     texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto pick = random() % 6;
+        const auto pick = shape ? *shape : random() % shapeNames.size();
         const auto whole = std::to_string(random() % 1'000'000);
         const auto fraction = std::to_string(random() % 1'000);
         switch (pick) {
@@ -49,8 +63,8 @@
     return texts;
 }
 
-void BM_DecimalParse(benchmark::State &state) {
-    const auto texts = mixedNumberTexts(static_cast<std::size_t>(state.range(0)));
+// Times parsing `texts` and checks that none of them was refused.
+void parseTexts(benchmark::State &state, const std::vector<std::string> &texts) {
     std::size_t parsed = 0;
     for (auto _ : state) {
         // Starting again on each pass leaves the count of one pass after the loop, which can be
@@ -66,14 +80,26 @@
         state.SkipWithError("a numeric text was refused");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_DecimalParse(benchmark::State &state) {
+    parseTexts(state, numberTexts(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_DecimalParse)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_DecimalText(benchmark::State &state) {
-    const auto texts = mixedNumberTexts(static_cast<std::size_t>(state.range(0)));
+// As many texts as the mix has, all of one shape; the label names the shape.
+void BM_DecimalParseShape(benchmark::State &state) {
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    parseTexts(state, numberTexts(1'000'000, shape));
+    state.SetLabel(shapeNames[shape]);
+}
+BENCHMARK(BM_DecimalParseShape)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond);
+
+// Parses `texts` untimed, times writing the values back and checks the written texts.
+void writeTexts(benchmark::State &state, const std::vector<std::string> &texts) {
     std::vector<zedaridev::Decimal> values;
     values.reserve(texts.size());
     // A refused text becomes a default Decimal here, which keeps one value per text; refusals are
-    // counted in BM_DecimalParse.
+    // counted in the parse benchmarks.
     for (const auto &text : texts)
         values.push_back(zedaridev::Decimal::parse(text).value_or(zedaridev::Decimal()));
     std::size_t length = 0;
@@ -93,6 +119,18 @@
         state.SkipWithError("no text was produced");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_DecimalText(benchmark::State &state) {
+    writeTexts(state, numberTexts(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_DecimalText)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The writing counterpart of BM_DecimalParseShape, on the same texts.
+void BM_DecimalTextShape(benchmark::State &state) {
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    writeTexts(state, numberTexts(1'000'000, shape));
+    state.SetLabel(shapeNames[shape]);
+}
+BENCHMARK(BM_DecimalTextShape)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond);
+
 } // namespace
